The two copy directions for packed BGRA pictures each have their own logic for choosing between one block and separate rows, and the two have drifted apart. Writing into a bitmap needs libavutil's four-plane interface for a single plane. Reading part of an unpadded bitmap goes row by row, although the bytes are contiguous. The pixel size is also a bare 4 throughout the file. Please make both directions follow one row-copying rule, drop the libavutil dependency here, and state the pixel size once. The bytes copied, clamping to the bitmap, partial last rows and size-mismatch errors must stay as they are.

Both copy functions solve the same problem: they move a picture between two blocks of memory whose rows may lie at different distances. Today each one solves it separately. CopyBufferToBitmap compares data.Pitch with its own rowBytes, checks that the width was not clamped, and otherwise builds four-element pointer and stride arrays for av_image_copy. CopyBitmapToBuffer has a different block condition and a handwritten loop with a running copied counter. Anyone who checks strides or limits has to work through two unrelated pieces of code.

The conditions really do differ. When writing, the block path is taken whenever the rows are contiguous on both sides, even if the height was clamped. When reading, the block path also requires byteCount to equal the whole picture. Suppose an unpadded bitmap is 100 pixels wide and 10 rows high, and byteCount is 1000. Its pitch is 400, but 1000 is not 4000, so the present code makes three copies of 400, 400 and 200 bytes. Those 1000 bytes are contiguous on both sides, so a single memcpy gives the same result.

What the two directions share is small: a destination with its pitch, a source with its pitch, the number of bytes in a row, and the total number of bytes to copy. I put that into one file-local function, CopyRows. Its rule is that if both pitches equal the row length, everything is one block. Otherwise it copies full rows while more than one row remains, and then copies what is left. The final memcpy serves both cases: it is the whole picture for packed blocks, and the last row, possibly partial, for the others.

I considered using av_image_copy for reading as well, but it works in whole rows of a picture, while CopyBitmapToBuffer must be able to stop in the middle of a row. The capture input passes a packet size as byteCount, so that parameter has to keep its meaning. Going through libavutil would therefore still need separate code for the tail. The other way round, a loop that counts bytes handles whole pictures without extra work. Once that loop serves both directions, libavutil/imgutils.h has no further use here and the include can go.

Clamping stays in the callers, because it differs by direction. CopyBufferToBitmap must remember the unclamped row length as the source stride before it reduces width. Take a buffer of 100 by 100 pixels and a bitmap of 80 by 60 with a pitch of 320. The present code hands av_image_copy a source stride of 400 and a width of 80. The new code passes a source pitch of 400, a rowBytes of 320 and a total of 19200. The pitches differ, so 59 full rows go through the loop and the sixtieth through the final memcpy. Each step moves 400 bytes through the source and 320 through the bitmap, which gives the same pixels as before.

For reading, the loop bound on data.Height currently stops an oversized byteCount at the last bitmap row. CopyRows knows nothing about heights, so CopyBitmapToBuffer has to reduce byteCount to rowBytes times data.Height before the call. This matters in practice, because the player properties code passes pitch times height, which may exceed the packed picture when rows are padded. The result stays the same: the packed rows are written and the rest of the buffer is left alone.

A padded bitmap with a short count is the case most likely to go wrong. With rows of 400 bytes, a pitch of 416 and a byteCount of 1000, the loop copies 400 bytes twice and leaves 200. The last memcpy then reads from source offset 832 and writes at buffer offset 800, just as the present loop does for its third row. I also let the loop advance the pointers only while another row follows. That way neither pointer is moved past the end of its block after the final row.

Two details follow from counting in size_t. A total of zero returns immediately, so an empty picture never reaches memcpy, and a row length of zero cannot keep the loop running, because its total is zero too. In CopyBufferToBitmap, the clamped width and height are also kept from falling below zero, since a negative int would become a huge count when converted. Sizes of zero or less therefore copy nothing. The parameters are still int, so callers compile unchanged.

The pixel size appears as a plain 4 in both copies, in the alpha offset of SetOpaqueAlpha and in the byte count that CopyDataFromBitmap passes on. I give it one name, kBytesPerPixel, and use it in those places, so that the row arithmetic and the alpha position rest on the same constant. It is an int, which keeps x * kBytesPerPixel + 3 in the same arithmetic as today. The two size checks in CopyDataFromBitmap and their messages are not touched.

Because the results are meant to be identical, tests should compare bytes rather than look for new behaviour. Useful cases are a short byteCount from both an unpadded and a padded bitmap, with guard bytes after the expected end, and a byteCount larger than the picture. For writing, a buffer wider than the bitmap and one only taller than it cover both branches. The existing tests probably cover several of these already. Whether the build still needs to link libavutil for other files has to be checked separately, and nothing here depends on it.

@@ -1,6 +1,7 @@
 /*
  * Moves packed BGRA pictures, four bytes per pixel, between host buffers and bitmaps by mapping
- * the bitmap and copying either in one block or row by row. TAVBitmap wraps a host buffer of
+ * the bitmap and copying either in one block or row by row. Both directions share one row copy,
+ * which alone decides between the two. TAVBitmap wraps a host buffer of
  * videoWidth by videoHeight pixels. Copying into a bitmap first resizes the bitmap to match.
  * Copying out of a bitmap throws when the sizes differ.
  */
@@ -9,56 +10,54 @@
 #include <algorithm>
 #include <cstring>
 
-extern "C" {
-#include <libavutil/imgutils.h>
-}
-
 #include "averror.h"
 
 namespace velloran {
 
+namespace {
+
+constexpr int kBytesPerPixel = 4;  // BGRA, alpha last
+
+// Copies byteCount picture bytes, rowBytes to a row, between blocks whose rows start dstPitch and
+// srcPitch bytes apart. The caller limits byteCount to what both blocks hold.
+void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, size_t rowBytes,
+              size_t byteCount) {
+  if (byteCount == 0) return;
+  const ptrdiff_t packedPitch = static_cast<ptrdiff_t>(rowBytes);
+  if (dstPitch != packedPitch || srcPitch != packedPitch) {
+    for (; byteCount > rowBytes; byteCount -= rowBytes, dst += dstPitch, src += srcPitch)
+      std::memcpy(dst, src, rowBytes);
+  }
+  // What is left is the whole picture when both blocks are packed, otherwise the last row, which
+  // may be partial: 400-byte rows and byteCount 1000 leave 200 bytes.
+  std::memcpy(dst, src, byteCount);
+}
+
+}  // namespace
+
 void CopyBufferToBitmap(const void* buffer, IAVBitmap& bitmap, int width, int height) {
   TBitmapData data;
   if (!bitmap.Map(TMapAccess::Write, data)) return;
-  const int rowBytes = width * 4;
+  // The source stride stays the unclamped row length: a 100-pixel buffer into an 80-pixel bitmap
+  // copies 320 bytes per row while stepping 400 bytes through the source.
+  const ptrdiff_t bufferPitch = static_cast<ptrdiff_t>(width) * kBytesPerPixel;
   // Never write outside the mapped bitmap.
-  width = std::min(width, data.Width);
-  height = std::min(height, data.Height);
-  // One block copy is possible only when the bitmap rows have no padding and the width was not
-  // clamped.
-  if (data.Pitch == rowBytes && width * 4 == rowBytes) {
-    std::memcpy(data.Data, buffer, static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
-  } else {
-    uint8_t* dst[4] = {data.Data, nullptr, nullptr, nullptr};
-    int dstLines[4] = {data.Pitch, 0, 0, 0};
-    const uint8_t* src[4] = {static_cast<const uint8_t*>(buffer), nullptr, nullptr, nullptr};
-    int srcLines[4] = {rowBytes, 0, 0, 0};
-    // The source stride stays the unclamped row length: a 100-pixel buffer into an 80-pixel bitmap
-    // copies 320 bytes per row while stepping 400 bytes through the source.
-    av_image_copy(dst, dstLines, src, srcLines, AV_PIX_FMT_BGRA, width, height);
-  }
+  width = std::max(0, std::min(width, data.Width));
+  height = std::max(0, std::min(height, data.Height));
+  const size_t rowBytes = static_cast<size_t>(width) * kBytesPerPixel;
+  CopyRows(data.Data, data.Pitch, static_cast<const uint8_t*>(buffer), bufferPitch, rowBytes,
+           rowBytes * static_cast<size_t>(height));
   bitmap.Unmap(data);
 }
 
 void CopyBitmapToBuffer(void* buffer, IAVBitmap& bitmap, size_t byteCount) {
   TBitmapData data;
   if (!bitmap.Map(TMapAccess::Read, data)) return;
-  const size_t rowBytes = static_cast<size_t>(data.Width) * 4;
-  auto* out = static_cast<uint8_t*>(buffer);
-  // The single copy is taken only when the byte count is exactly the whole unpadded picture;
-  // otherwise rows are copied until byteCount runs out.
-  if (static_cast<size_t>(data.Pitch) == rowBytes && byteCount == rowBytes * static_cast<size_t>(data.Height)) {
-    std::memcpy(out, data.Data, byteCount);
-  } else {
-    size_t copied = 0;
-    for (int y = 0; y < data.Height && copied < byteCount; ++y) {
-      // The last row may be partial: with 400-byte rows and byteCount 1000, the third row copies
-      // 200 bytes.
-      const size_t n = std::min(rowBytes, byteCount - copied);
-      std::memcpy(out + copied, data.Data + static_cast<size_t>(y) * static_cast<size_t>(data.Pitch), n);
-      copied += n;
-    }
-  }
+  const size_t rowBytes = static_cast<size_t>(data.Width) * kBytesPerPixel;
+  // A byteCount beyond the picture stops at the last bitmap row.
+  byteCount = std::min(byteCount, rowBytes * static_cast<size_t>(data.Height));
+  CopyRows(static_cast<uint8_t*>(buffer), static_cast<ptrdiff_t>(rowBytes), data.Data, data.Pitch, rowBytes,
+           byteCount);
   bitmap.Unmap(data);
 }
 
@@ -69,7 +68,7 @@
   // + 32 and walk back to pixels.
   if (rowStep < 0) row = pixels + static_cast<ptrdiff_t>(-rowStep) * (rows - 1);
   for (int y = 0; y < rows; ++y, row += rowStep)
-    for (int x = 0; x < pixelsPerRow; ++x) row[x * 4 + 3] = 255;
+    for (int x = 0; x < pixelsPerRow; ++x) row[x * kBytesPerPixel + 3] = 255;
 }
 
 TAVBitmap::TAVBitmap(void* buffer, int videoWidth, int videoHeight)
@@ -84,7 +83,8 @@
 void TAVBitmap::CopyDataFromBitmap(IAVBitmap& bitmap) {
   if (bitmap.Width() != FVideoWidth) throw EAVError("Bitmap Width incorrect");
   if (bitmap.Height() != FVideoHeight) throw EAVError("Bitmap Height incorrect");
-  CopyBitmapToBuffer(FBuffer, bitmap, static_cast<size_t>(FVideoWidth) * static_cast<size_t>(FVideoHeight) * 4);
+  CopyBitmapToBuffer(FBuffer, bitmap,
+                     static_cast<size_t>(FVideoWidth) * static_cast<size_t>(FVideoHeight) * kBytesPerPixel);
 }
 
 }  // namespace velloran
